When two renders that should match bit for bit do not, HostSound tells us only that the comparison was false. The failure does not show which channels differ, where the difference starts or how much of the render it covers, so a single wrong sample looks the same as a completely different kick. A failed comparison should give that information for each differing channel, together with the first differing value from each render, and make clear which render is which. Mismatched lengths and renders with too few channels should be reported as such. What counts as identical must stay the same.

The `identical` helper returns a plain `bool`. It returns false if the lengths differ, and otherwise runs `std::memcmp` over each whole channel and returns false at the first channel that does not match. Both callers wrap the result in `EXPECT_TRUE`, so on a failure GoogleTest can print only the expression and the fact that it was false. Everything the helper learned on the way, such as whether the length or the content was wrong and in which channel, is lost when it returns.

This matters because of what the two comparisons check. One compares the main pair of a four-channel render with that of a two-channel render. The other compares four channels from a saved instance with four from a restored one. In the second case, a difference confined to channels 2 and 3 points at the attack pair, while one in channels 0 and 1 points at the main pair. A difference from sample 0 suggests a wrong parameter, while one that starts late probably suggests drifting state. A developer currently has to add temporary printing to tell these apart.

I will make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The alternative is to keep the `bool` and have each call site work out the details, but then the search for the difference would be written twice. Asserting on every sample inside the helper is worse, since one early divergence could produce thousands of failures. With the result type, each comparison remains a single expectation with a single message.

The criterion has to stay bitwise. A float comparison with `==` would treat 0.0f and -0.0f as equal, and would treat a NaN as different from an identical NaN, so it would change what the tests accept. I therefore keep `std::memcmp` but apply it to one float at a time, which gives the same verdict as comparing the whole channel and also yields the position. The cost is one small comparison per sample, which is negligible for renders of this kind. As the file calls `std::memcmp` without including `<cstring>` itself, I will add that include.

The helper should examine all requested channels before it returns, instead of stopping at the first bad one, because knowing which channels are affected is the most useful part of the report. For each differing channel it gives the number of differing samples, the total, the index of the first difference and the two values there. Take two stereo buffers of four samples whose left channels match and whose right channels are 0, 0, 0.5, 0.5 and 0, 0, 0.25, 0.5. Today the result is a bare false. With the change it is still a failure, but the text says that in channel 1, 1 of 4 samples differ, first at sample 2, with the values 0.5 and 0.25.

Two cases need their own message before any sample is read. If the lengths differ, for example 512 and 1024 samples, the present code returns false without giving either number, and the new text names both. If either buffer has fewer channels than `numChannels`, the present code does not check this at all and asks for a read pointer to a channel that does not exist. That becomes an ordinary failure that names both channel counts and the number requested. Comparing a four-channel buffer with a two-channel one over two channels remains valid, and the two-channel test depends on that.

The helper sees only two buffers, so it can print the values in argument order but cannot say where they come from. Each call site therefore adds a short label stating which render comes first: four channels before two channels in one test, and saved before restored in the other. The arguments and the channel counts at both calls stay as they are.

No new test case is needed, because the change affects only what a failure says. Matching buffers still give success, and buffers that differ in a single bit still fail, so the existing expectations keep their strength. One thing to check by hand is that the message reads well, which can be done by temporarily changing the velocity of one of the two notes.

@@ -8,6 +8,8 @@
 #include "host/AudioChecks.h"
 #include "host/HostFormatTest.h"
 #include "host/KickStates.h"
+
+#include <cstring>
 
 namespace
 {
@@ -27,15 +29,37 @@
 }
 
 // Compares bit patterns with memcmp over the first numChannels channels; buffers of different
-// length never count as identical.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels)
+// length, or with fewer channels than that, never count as identical. A failure tells for each
+// differing channel how many samples differ and where the first one is, with a's value before b's.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                    int numChannels)
 {
-    if (a.getNumSamples() != b.getNumSamples())
-        return false;
+    if (a.getNumChannels() < numChannels || b.getNumChannels() < numChannels)
+        return testing::AssertionFailure() << "the buffers have " << a.getNumChannels() << " and "
+                                           << b.getNumChannels() << " channels, " << numChannels << " are compared";
+    const int numSamples = a.getNumSamples();
+    if (numSamples != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers have " << numSamples << " and " << b.getNumSamples()
+                                           << " samples";
+
+    bool same = true;
+    auto failure = testing::AssertionFailure();
     for (int c = 0; c < numChannels; ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
+        int first = 0;
+        int differing = 0;
+        for (int i = 0; i < numSamples; ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        same = false;
+        failure << "\n  channel " << c << ": " << differing << " of " << numSamples
+                << " samples differ, first at sample " << first << ": " << x[first] << " and " << y[first];
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -117,7 +141,7 @@
     const auto fourChannels = four->play (kickBlocks, noteOn(), 4);
     const auto twoChannels = two->play (kickBlocks, noteOn(), 2);
     EXPECT_GT (mainPeak (twoChannels), audiblePeak);
-    EXPECT_TRUE (identical (fourChannels, twoChannels, 2));
+    EXPECT_TRUE (identical (fourChannels, twoChannels, 2)) << "four channels first, two channels second";
 }
 
 TEST_P (HostSound, ASavedStateRestoredIntoAFreshInstancePlaysTheSameKick)
@@ -156,7 +180,7 @@
     EXPECT_GT (mainPeak (a), audiblePeak);
     EXPECT_GT (attackPeak (a), audiblePeak) << "the restored samples play";
     // All four channels, the main pair and the attack pair, must match bit for bit.
-    EXPECT_TRUE (identical (a, b, 4));
+    EXPECT_TRUE (identical (a, b, 4)) << "saved instance first, restored instance second";
 }
 
 THUDMOR_INSTANTIATE_FOR_BOTH_FORMATS (HostSound);
